DieselCan gets the end of pouring wrong in three ways. The frame that fills the tank moves a full frame's share, so the level ends above MarcedesCapacity; it should end exactly there, with the surplus left in the can. FillingSound stays active when a frame moves no fuel, for example at a zero or negative RefillingSpeed. It should be silent then, and also from the frame that fills the tank. Finally, leaving one filler volume stops the pouring even if the can has since entered another of the same name. Fuel, sound and position should agree.

The three symptoms belong to one question: when does the pouring end? pour() decides whether fuel flows by testing the tank and the can before the transfer. It then moves pourFraction() * Capacity without looking at how much room is left. onTriggerExit decides whether the can has left by comparing object names alone. Both checks are a little too coarse, and each ends the pouring at the wrong point.

I start with the level. With RefillingSpeed at 0.5 and Capacity at 5, a long frame of one third of a second gives a fraction of about 0.167, so about 0.833 litres. If the tank holds 64.9 and MarcedesCapacity is 65, the test tank < MarcedesCapacity passes and the tank ends at about 65.73, while the can drops to about 4.17. The header describes MarcedesCapacity as the litres the tank is filled up to, so this is an overshoot. An ordinary frame at 60 frames per second overshoots too, only by at most about 0.04 litres with the same settings.

The amount has to be the smaller of what the can offers and the room below the limit. For the same long frame the room is about 0.1 litres, so the tank ends at 65 and the can keeps about 4.9. Whatever the tank does not take stays in Capacity, because the same number is subtracted from the can.

Clamping only the tank after the addition would be shorter, but it would destroy fuel: the can would still lose 0.833 litres while the tank gained 0.1. Lowering the value of pourFraction() is no better, since that function describes the can's rate and knows nothing about the tank. I therefore leave its calculation alone and limit the transfer in pour(). Its comment does need a new wording, because the fraction becomes what the can offers rather than what a frame necessarily moves.

Rounding deserves some care. Adding limit - level back to level in float need not give exactly limit when the two are far apart, for example with a nearly empty tank and a very large can. When the litres cover the whole room, I assign the limit itself instead of the sum. That way the tank cannot end a rounding step short and ask for another tiny transfer, nor end slightly above the limit. If the litres are less than the room, the plain sum is right.

Next is the sound. Today the branch that transfers fuel always calls setPouringSound(true), even if the amount is zero. With RefillingSpeed at -1 the clamp in pourFraction() yields 0, so no fuel moves, yet FillingSound is active for as long as the can stays in the filler with fuel in it and the tank below its limit. The header says that this object is active while pouring, so the sound should depend on litres being above zero. With that condition, the same frame leaves both quantities alone and keeps the can silent. A RefillingSpeed of 0 behaves the same way.

The exact stop has a side effect that I have to handle. The overshoot currently gives the tank a small reserve above the limit. Without it, a running engine that burns a little fuel leaves a tiny room again, and the can tops it up on the next frame. If any positive amount switched the sound on, FillingSound could flicker between frames that follow a physics step and frames that do not. So the sound also requires that the tank is still below MarcedesCapacity after the transfer. A frame that fills the tank is then silent, and so is each small top-up that completes it. The visible consequence is that the sound ends on the filling frame instead of the one after it.

The third part is onTriggerExit. The header says that tank_ holds the filler volume the can entered last, but the exit hook never consults it. Suppose the can enters volume A and then volume B, both named NameOfMarcedesTank, and then leaves A. The name matches, leaveTank() runs, and the pouring stops although the can is still inside B. The hook should ignore a volume that differs from the recorded one.

I keep the name test and return early only when tank_ is set and points to another collider. If tank_ is null, a matching exit still calls leaveTank() as it does today, which matters because isInZone is a public field that scene data can set without any volume having been recorded. Leaving the recorded volume also ends the pouring as before. I do not try to return to an earlier volume, since the component remembers a single one and tracking several would need new state in the header.

No declaration has to change. The two small calculations need no access to the component, so they can be file-local functions, and std::min comes from the algorithm header that std::clamp already relies on. Open() is not involved, so the code that calls it is unaffected. A can whose content is at or below kEmptyContent still takes the existing silent branch.

Tests should pin a long frame with the tank at 64.9: the tank at exactly 65, the can at about 4.9 and FillingSound inactive. A second case should use a lower tank level, where the room exceeds the offer, to show that the full share still moves and the sound is active. A negative rate should leave both quantities unchanged and the sound off. For the volumes, entering A and B and leaving A should keep isInZone true, and leaving B afterwards should clear it.

@@ -11,6 +11,23 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// The litres one frame moves into the tank: what the can offers, or only the room left below the
+// tank's limit when that is less. The rest of the offer stays in the can.
+float litresTaken(float offer, float room) {
+  return std::min(offer, room);
+}
+
+// The tank's level once `litres` have gone in. Litres that take up all the room give the limit
+// itself, so rounding leaves a filled tank neither just below the limit nor just above it.
+// For a level below the limit.
+float levelAfter(float level, float litres, float limit) {
+  return litres < limit - level ? level + litres : limit;
+}
+
+}  // namespace
 
 void DieselCan::reflect(Reflector<DieselCan>& r) {
   using D = DieselCan;
@@ -58,7 +75,11 @@
 }
 
 void DieselCan::onTriggerExit(Collider& other) {
-  if (other.object().name() == NameOfMarcedesTank) leaveTank();
+  if (other.object().name() != NameOfMarcedesTank) return;
+  // The can pours through the filler it entered last: leaving another volume of that name, one
+  // it was in before, does not take it out of this one.
+  if (tank_ && &other != tank_) return;
+  leaveTank();
 }
 
 // The spout put away (the cap closed, or the can switched off) ends pouring where it is.
@@ -85,18 +106,20 @@
   if (!isInZone || !marcedesPowertrain) return;
   float& tank = marcedesPowertrain->FuelTankCapacity;
   if (tank < MarcedesCapacity && Capacity > kEmptyContent) {
-    const float amount = pourFraction() * Capacity;
-    tank += amount;
-    Capacity -= amount;
-    setPouringSound(true);
+    const float litres = litresTaken(pourFraction() * Capacity, MarcedesCapacity - tank);
+    tank = levelAfter(tank, litres, MarcedesCapacity);
+    Capacity -= litres;
+    // Silent when nothing flows (a rate of 0 or below), and from the frame that fills the tank:
+    // the drops that then replace what a running engine burns do not switch the sound on and off.
+    setPouringSound(litres > 0 && tank < MarcedesCapacity);
   } else {
     setPouringSound(false);
   }
 }
 
-// The fraction of the content one frame moves, kept within [0, 1]: a long frame cannot take the
-// can below empty, and a negative rate (bad scene data, reported at start) cannot draw fuel out
-// of the tank.
+// The fraction of the content the can offers in one frame, kept within [0, 1]: a long frame
+// cannot take the can below empty, and a negative rate (bad scene data, reported at start) cannot
+// draw fuel out of the tank. A nearly full tank takes less than the offer (litresTaken).
 float DieselCan::pourFraction() const {
   return std::clamp(engine().time().dt() * RefillingSpeed, 0.0f, 1.0f);
 }
